The picture tray's context menu can add photos, remove one or remove all, but it cannot change their order, which matters because the photos are stitched in tray order. Rearranging them means dragging, which is awkward on a long tray, and a series shot in the wrong direction has to be turned round photo by photo. The menu should offer an "Order" submenu that moves the photo under the pointer to the beginning, one place earlier, one place later or to the end, and that reverses the whole tray. It should act only in "1. Add Images", and the document must still be able to refuse.

The tray's context menu is built in `on_storyboard_customContextMenuRequested` from three shared form actions: add images, remove image and remove all images. After the menu closes, the function handles one case itself, the removal of the photo under the pointer. None of the three concerns the order of the photos, although the document keeps its images in tray order. The tray model already supports drags inside the tray, so the order can be changed, but probably only that way.

I take two needs from this. One is moving a single photo, where a drag across a long tray means scrolling while holding the button. The other is reversing the series, which drags can do only one photo at a time. Five entries cover both: beginning, earlier, later, end and reverse. I prefer "earlier" and "later" to "left" and "right", because they stay correct however the view lays out its items.

The entries go into a submenu called "Order", placed after the existing three. The top level then grows by one item and the familiar entries keep their positions. `QMenu::exec` returns an action chosen in a submenu just as it returns a top-level one, and `execMenu` is documented as that call, so comparing `chosen` with the new actions is enough.

Form actions with named slots would be the other route, but they would need the form and the window's class declaration to change, and a menu-bar action has no photo under the pointer to work on. I create the actions for one showing of the menu instead. They belong to the submenu, which belongs to the local `menu`, so they go away when the function returns. This also lets me disable them freely, whereas disabling a shared form action here would affect the other places that use it.

Two file-local functions divide the work. `addOrderMenu` creates the entries and decides which are enabled. `reordered` takes the list of paths, a row and the chosen action, and returns the wanted list. The result then goes to the model in one `setFileList` call. Removing a photo and adding it again would be two changes, and the document could accept the first and refuse the second, which would lose the photo. With one call it is asked about the new order as a whole, since the model asks its observer before every change.

Take a tray holding a, b, c and d, with the menu opened on c, which is row 2. At present the menu can only take c off, clear the tray or add more files. With the new code, "Move Earlier" gives a, c, b, d, "Move to Beginning" gives c, a, b, d, and "Reverse Order" gives d, c, b, a. If the menu opens on a, row 0, the two entries that move a photo forward are disabled, while "Move Later" gives b, a, c, d.

If the menu opens on empty space, the index is invalid and its row is -1. All four move entries are then disabled, but reversing needs no photo and stays available as long as the tray holds at least two. `reordered` repeats the range checks instead of relying on the disabled state, because an action can be triggered by code and `QStringList::move` requires valid positions. Dismissing the menu gives a null `chosen`, which matches no entry, so the list comes back unchanged and `setFileList` is not called.

The row is used after the menu's nested event loop has run, and the tray may change during that time. A plain `QModelIndex` could then refer to a different photo or to a row that no longer exists. I therefore hold the photo in a `QPersistentModelIndex`, which follows its item or becomes invalid, and read the file list only after the menu has closed. The existing removal benefits too, and it still works on the photo under the pointer and not on the selection.

The check for the editable task has to stand after the menu as well as before it, since `trayEditable()` is what stops the user's commands from touching photos being stitched. Today that check is part of the removal condition. I move it to an early return that covers removal and reordering alike. "Add images" is unaffected, because its action has already been triggered by the time `execMenu` returns.

Replacing the list probably resets the model, and that would clear the tray's selection. After a move the user most likely wants to see where the photo went, or to move it again, so I make it the current item through its path. That happens only if the model's list equals the wanted one, so a refusal leaves the selection alone. After a reverse, the photo under the pointer becomes current in the same way, and if there was none, nothing is selected.

A test should open the menu through the scripted desktop on a middle photo and check the resulting list for each of the five entries. It should also check which entries are disabled on the first photo, on the last and on empty space, and that all five are disabled outside "1. Add Images". A final case should let the observer refuse and confirm that the order stays as it was. It still has to be checked how the document treats a change that only reorders photos, above all whether it asks its usual question when a panorama is already built.

@@ -1,13 +1,18 @@
 // The picture tray's commands: "Add" and double clicks in the file views put the
 // browser's files on the tray, "&Open images..." adds through a file dialog, "&Remove",
 // a double click on the tray, "Remove All Images" and the tray's context menu take photos
-// off. Every change passes the tray model's observer (the document), which may refuse it.
+// off. The context menu's "Order" submenu moves the photo under the pointer or reverses
+// the tray. Every change passes the tray model's observer (the document), which may
+// refuse it.
 //
 // The user's commands act only in the task "1. Add Images": in the other tasks the tray
 // shows the photos being stitched. The model itself stays writable there, because the
 // document removes photos of odd sizes through it. Photos are absolute file paths. GUI
 // thread only.
+#include <algorithm>
+
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "app/desktop_seam.h"
 #include "app/main_window.h"
@@ -15,6 +20,62 @@
 #include "browser/file_list_model.h"
 #include "browser/storyboard_list_view.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// The entries of the context menu's "Order" submenu, which owns them.
+struct OrderActions {
+    QAction* toBeginning;
+    QAction* earlier;
+    QAction* later;
+    QAction* toEnd;
+    QAction* reverse;
+};
+
+// Adds the submenu for the photo in `row` (-1: none under the pointer) of `count` photos.
+// An entry that could not change the order is disabled; all are while the tray is not
+// editable.
+OrderActions addOrderMenu(QMenu& menu, int row, int count, bool editable)
+{
+    QMenu* order = menu.addMenu(MainWindow::tr("&Order"));
+    OrderActions actions;
+    actions.toBeginning = order->addAction(MainWindow::tr("Move to &Beginning"));
+    actions.earlier = order->addAction(MainWindow::tr("Move &Earlier"));
+    actions.later = order->addAction(MainWindow::tr("Move &Later"));
+    actions.toEnd = order->addAction(MainWindow::tr("Move to E&nd"));
+    order->addSeparator();
+    actions.reverse = order->addAction(MainWindow::tr("&Reverse Order"));
+
+    const bool hasEarlier = editable && row > 0;
+    const bool hasLater = editable && row >= 0 && row < count - 1;
+    actions.toBeginning->setEnabled(hasEarlier);
+    actions.earlier->setEnabled(hasEarlier);
+    actions.later->setEnabled(hasLater);
+    actions.toEnd->setEnabled(hasLater);
+    actions.reverse->setEnabled(editable && count > 1);
+    return actions;
+}
+
+// `files` in the order the chosen entry asks for; unchanged for any other action and for
+// a move that `row` does not allow.
+QStringList reordered(QStringList files, int row, const OrderActions& order, const QAction* chosen)
+{
+    const int last = int(files.size()) - 1;
+    const bool hasLater = row >= 0 && row < last;
+    if (chosen == order.reverse)
+        std::reverse(files.begin(), files.end());
+    else if (chosen == order.toBeginning && row > 0)
+        files.move(row, 0);
+    else if (chosen == order.earlier && row > 0)
+        files.move(row, row - 1);
+    else if (chosen == order.later && hasLater)
+        files.move(row, row + 1);
+    else if (chosen == order.toEnd && hasLater)
+        files.move(row, last);
+    return files;
+}
+
+}  // namespace
 
 bool MainWindow::trayEditable() const
 {
@@ -87,15 +148,30 @@
 
 void MainWindow::on_storyboard_customContextMenuRequested(const QPoint& pos)
 {
-    const QModelIndex index = ui->storyboard->indexAt(pos);
+    // Persistent: the tray may change while the menu is open.
+    const QPersistentModelIndex index = ui->storyboard->indexAt(pos);
     QMenu menu(ui->storyboard);
     menu.addAction(ui->action_Add_images);
     menu.addAction(ui->action_Remove_Image);
     menu.addAction(ui->action_Remove_All_Images);
+    const OrderActions order = addOrderMenu(menu, index.row(), m_trayModel->count(), trayEditable());
     QAction* chosen = Desktop::desktop().execMenu(menu, ui->storyboard->mapToGlobal(pos));
+    if (!trayEditable())
+        return;
     // The photo under the pointer, not the selection.
-    if (chosen == ui->action_Remove_Image && trayEditable() && index.isValid())
+    if (chosen == ui->action_Remove_Image && index.isValid()) {
         m_trayModel->removeIndexes({index});
+        return;
+    }
+    const QStringList files = m_trayModel->fileList();
+    const QStringList wanted = reordered(files, index.row(), order, chosen);
+    if (wanted == files)
+        return;
+    const QString photo = files.value(index.row());  // empty when none was under the pointer
+    m_trayModel->setFileList(wanted);
+    // Keep the photo in sight at its new place, unless the document refused the order.
+    if (!photo.isEmpty() && m_trayModel->fileList() == wanted)
+        ui->storyboard->setCurrentIndex(m_trayModel->index(photo));
 }
 
 void MainWindow::onselectionStoryboardChanged(const QItemSelection& selected, const QItemSelection&)
